A manager should keep its popup-menu painter for as long as the same menu-painter factory serves. Today the painter is thrown away and made again when a factory that was not serving is taken out, and, in release builds, when a factory already registered is registered again. Both cases discard whatever state the painter holds, for no benefit.

Replacing a painter should also be safe when the outgoing painter's destructor, or the factory making the new one, asks the manager for its painter. Such a call should get a do-nothing painter, not trigger the making of another.

The binding decides whether its painter is still good by comparing FMadeAt with ModuleState().SkinableMenusChanges. The count is therefore the only signal it has, and any increment costs every manager its painter on the next Painter call. What matters is whether the count moves exactly when a different factory serves, and at present it moves more often than that.

The first source of extra increments is Unregister. It returns true whenever it erases an entry, wherever that entry sat, and UnregisterService for the menu factories increments the count on that result. But Serving always hands out Slot.back(), so taking out an entry below the back changes nothing about who serves.

As an example, suppose the count starts at 0, factory A is registered and then factory B. The count is 2, B serves, and a manager asks for its painter, so it holds one from B with FMadeAt equal to 2. Now A is taken out. Under the present lines the count becomes 3, and the next Painter call frees B's painter and asks B for another one. With the new lines Unregister sees that Slot.back() is B and not A, returns false, the count stays at 2, and the manager keeps the painter it has.

The second source is RegisterService for the menu factories. Register silently ignores an object that is already listed when asserts are compiled out, yet the increment after it runs regardless. The slot is unchanged, but every painter is still made again. Unregister already reports its outcome to its caller and Register does not, so I let Register report too, and increment only when it accepted the object. An accepted object goes to the back of the vector, so acceptance always means that another factory serves.

I considered having the binding remember which factory made its painter and compare pointers instead of counts. That needs a new member in the binding's class, which is declared in the header, and it is also weaker: a factory can be destroyed and another allocated at the same address, and then the pointers match although the painter is stale. A count that goes up with every change of the serving factory has no such trap, so I keep the count and only make it more precise.

Skipping the increment for a lower entry must not keep a stale painter alive. Take a painter made from A while the count is 1, then B registered, which makes it 2, and then A taken out before anyone asks for the painter. The count stays at 2, FMadeAt is still 1, so the next call replaces the painter using B. Taking out the last factory is covered as well: it is the back of the slot, so the count goes up and the null factory serves from the next use.

The other half of the work is in Painter itself. It empties FPainter first, then calls CreateSkinableMenus, and stores FMadeAt last. Both the destructor of the old painter and the factory are foreign code that runs in between, and the factory is even handed the manager. TsSkinManager::SkinableMenus simply forwards to Painter, so asking the manager for its painter from there comes straight back into this function.

If a factory's CreateSkinableMenus does that today, the nested call finds FPainter null, enters the same branch and calls the same factory again, and the recursion has no end. If the old painter's destructor does it, FPainter is already null as well, so the nested call makes a complete painter, which the outer call then replaces with a second one and frees. The first case is a crash and the second is wasted work whose effects are thrown away with the painter.

With the new lines a TNullSkinableMenus sits in FPainter from the moment the old painter is moved out, and FMadeAt is set to the current count before any foreign code runs. A nested call then finds a painter and an equal count, and returns the stand-in. Calls on the stand-in do nothing, which callers should know: a request made in that window is not replayed on the new painter. In the destructor case that loses little, since such a request reaches a painter that is about to be freed anyway today.

I put the exchange into a small local class, TPainterSwap, because of exceptions. Today a factory that throws leaves FPainter null, so the next use tries again. With a stand-in in place and FMadeAt already equal to the count, a throw without cleanup would leave the manager with a do-nothing painter until the slot changed. The destructor of TPainterSwap empties the binding unless Finish was reached, which preserves the retry. A try and catch block in Painter could do the same, but the class keeps the function readable and follows the scope-object approach the library already uses for handles.

A factory that answers null still ends in the do-nothing painter. Finish simply leaves the stand-in where it is, so the separate check after the creation is no longer needed. The order also stays: the old painter is freed before the new one is made, which probably matters to painters that hook the same menu items.

FMadeAt is stored a second time after the new painter is in place. If the foreign code registers another factory, the count rises and a nested Painter call may store that newer value, while the outer call may still finish with a painter from the earlier factory. Writing back the count that was read at the start makes the next use see a difference and replace the painter once more. This errs on the side of one extra creation, never of keeping a stale painter, and it matches what the present code does.

Register and Unregister are templates shared by the other slots, and the ones outside the menu slot presumably discard the result, so the new meaning of the return value should not reach them. The asserts on thread, on double registration and on taking out an unknown service stay as they are. The comments that describe the old return value and the old counting rule change along with the code, including the summary at the top of the file.

Tests should use factories that count their creations. With A and B registered and a painter made, taking out A must leave the creation count of B at 1 and the painter's address unchanged, while taking out B must bring a painter from A on the next use. A factory that asks the manager for its painter during creation should return normally after exactly one creation, and so should a replacement whose old painter asks from its destructor. A factory that throws once should be asked again on the next use. The double registration can be checked in release builds only, because the assert stops it elsewhere.

@@ -1,16 +1,18 @@
 /*
  * Keeps one slot per skin service in the module state as a stack of borrowed pointers: Serving
  * hands out the newest registration or a static do-nothing object, while Register and Unregister
- * add and remove entries under UI-thread and duplicate checks. Registering or unregistering a
- * menu-painter factory bumps a change counter, which TvlSkinableMenusBinding compares with the
- * count it stored so it can rebuild its painter lazily. The hooked-dialog list is owned by the
- * module state and is walked over a copy of its pointers, so callbacks may add or remove entries.
+ * add and remove entries under UI-thread and duplicate checks. Whenever another menu-painter
+ * factory comes to serve, a change counter goes up, which TvlSkinableMenusBinding compares with
+ * the count it stored so it can rebuild its painter lazily; a do-nothing painter stands in while
+ * it does. The hooked-dialog list is owned by the module state and is walked over a copy of its
+ * pointers, so callbacks may add or remove entries.
  */
 #include "sSkinServices.h"
 
 #include <algorithm>
 #include <cassert>
 #include <type_traits>
+#include <utility>
 
 #include "sSkinCommands.h"
 #include "vcl/AppContext.h"
@@ -93,6 +95,34 @@
     }
 };
 
+// Exchanges a binding's painter for a new one. From the constructor until Finish a do-nothing
+// painter stands in the binding, so the end of the old painter and the making of the new one may
+// ask the manager for its painter without another one being made. When the making throws, the
+// binding is left without a painter and its next use tries again.
+class TPainterSwap final {
+public:
+    explicit TPainterSwap(std::unique_ptr<TvlSkinableMenus> &Painter)
+        : FPainter(Painter), FOld(std::exchange(Painter, std::make_unique<TNullSkinableMenus>())) {}
+    TPainterSwap(const TPainterSwap &) = delete;
+    TPainterSwap &operator=(const TPainterSwap &) = delete;
+    ~TPainterSwap() {
+        if (!FFinished) FPainter.reset();
+    }
+
+    // Frees the painter that was there before, if any.
+    void FreeOld() { FOld.reset(); }
+    // Made takes the place of the stand-in; null leaves the stand-in as the binding's painter.
+    void Finish(std::unique_ptr<TvlSkinableMenus> Made) {
+        if (Made) FPainter = std::move(Made);
+        FFinished = true;
+    }
+
+private:
+    std::unique_ptr<TvlSkinableMenus> &FPainter;  // the binding's own member
+    std::unique_ptr<TvlSkinableMenus> FOld;
+    bool FFinished = false;
+};
+
 // Static objects outlive every registration, so the references Serving returns from them stay
 // valid.
 TNullAdapterFactory NullAdapterFactory;
@@ -112,23 +142,28 @@
     return Slot.empty() ? Null : *Slot.back();
 }
 
-// In release builds a second registration of the same object is ignored, so one Unregister always
-// empties its entry.
-template <class T> void Register(std::vector<T *> &Slot, T &Service) {
+// Reports whether another object serves now: true for every accepted registration, since the
+// newest serves. In release builds a second registration of the same object is ignored and
+// answers false, so one Unregister always empties its entry.
+template <class T> bool Register(std::vector<T *> &Slot, T &Service) {
     AssertUIThread();
     const bool listed = std::find(Slot.begin(), Slot.end(), &Service) != Slot.end();
     assert(!listed && "a service is registered once");
-    if (!listed) Slot.push_back(&Service);
-}
-
-// Reports whether anything was removed, so the menu slot counts only real changes.
+    if (listed) return false;
+    Slot.push_back(&Service);
+    return true;
+}
+
+// Reports whether the object that served was taken out, so that another one (or the null object)
+// serves now; false for an entry below the newest, which leaves the serving object in place.
 template <class T> bool Unregister(std::vector<T *> &Slot, T &Service) {
     AssertUIThread();
     const auto it = std::find(Slot.begin(), Slot.end(), &Service);
     assert(it != Slot.end() && "only a registered service is taken out");
     if (it == Slot.end()) return false;
+    const bool served = Slot.back() == &Service;
     Slot.erase(it);
-    return true;
+    return served;
 }
 
 auto FindHookedDialog(const TvlHookedDialog *Dialog) {
@@ -147,9 +182,9 @@
 void UnregisterService(TvlDialogSkinning &Service) { Unregister(ModuleState().DialogSkinnings, Service); }
 
 void RegisterService(TvlSkinableMenusFactory &Service) {
-    // A new count makes every binding rebuild its painter on its next Painter call.
-    Register(ModuleState().SkinableMenusFactories, Service);
-    ++ModuleState().SkinableMenusChanges;
+    // A new count makes every binding rebuild its painter on its next Painter call, so here and
+    // below it goes up only when another factory serves than before.
+    if (Register(ModuleState().SkinableMenusFactories, Service)) ++ModuleState().SkinableMenusChanges;
 }
 void UnregisterService(TvlSkinableMenusFactory &Service) {
     if (Unregister(ModuleState().SkinableMenusFactories, Service)) ++ModuleState().SkinableMenusChanges;
@@ -157,16 +192,22 @@
 
 // The first call has no painter and builds one; later ones rebuild when the stored count differs,
 // e.g. FMadeAt 3 against a count of 4 after a registration makes a painter from the new factory
-// and stores 4.
+// and stores 4. A call that comes in while the painter is being exchanged, from the old painter's
+// end or from the factory, gets the do-nothing stand-in; what it asks of that is not repeated on
+// the new painter.
 TvlSkinableMenus &TvlSkinableMenusBinding::Painter(TsSkinManager &Manager) {
     const std::uint32_t changes = ModuleState().SkinableMenusChanges;
     if (!FPainter || FMadeAt != changes) {
+        TPainterSwap swap(FPainter);
+        // Stored before anything is called, so that a nested call takes the stand-in as current.
+        FMadeAt = changes;
         // The painter of a factory that no longer serves goes first.
-        FPainter.reset();
-        FPainter = Serving(ModuleState().SkinableMenusFactories, NullSkinableMenusFactory).CreateSkinableMenus(Manager);
-        // A factory answering null still leaves a painter, so the returned reference is never
-        // null.
-        if (!FPainter) FPainter = std::make_unique<TNullSkinableMenus>();
+        swap.FreeOld();
+        // A factory answering null leaves the stand-in, so the returned reference is never null.
+        swap.Finish(
+            Serving(ModuleState().SkinableMenusFactories, NullSkinableMenusFactory).CreateSkinableMenus(Manager));
+        // When the slot changed meanwhile, a nested call may have stored the newer count: with the
+        // one read above the next use makes the painter again.
         FMadeAt = changes;
     }
     return *FPainter;
